The chooser that gives a sound effect its channel runs for each effect, and the effect queue is filled and flushed per frame, so both are natural places to look for speed. The tests are too loose to protect that work. A chooser that prefers a lower idle channel over the one a sound last used would pass, as would one that never forgets a replaced sound. Please pin these results, the full order of use, the queue's count sound by sound and after an immediate block, and channel reuse as the audio driver sees it.

ChooseEffectSlot is called whenever an effect needs a channel, and the queue works every frame. This is small code on a frequently used path, and somebody will sooner or later want to make it cheaper. In a test file I cannot make that code faster. What I can do is make sure that a faster version which gives different answers fails here.

The contract in game_sound.h has three steps. A sound goes to the slot that last played it, else to the first idle channel, else to the least recently used slot, and the chosen slot becomes the most recently used. The obvious shortcut is to merge the first two steps into a single loop that returns the first slot that is either idle or remembered. That shortcut is wrong, and I want to know whether the present checks notice it.

They do not. The first test uses slots 0, 1 and 0 again, so its repeated sound belongs to the lowest slot. There is no lower slot that could be idle, and a merged loop meets the remembered slot first anyway. The two order checks that follow, order[2] equal to 1 and order[3] equal to 0, hold for the merged loop as well.

The missing case is a remembered slot with an idle channel below it. At the end of that test I set g_busy[1] to false and ask for Sound(2) again, which last played on slot 1. By the contract the answer is 1. The merged loop stops at slot 0, because channel 1 is idle, and returns 0. The present checks accept both versions, while the new one accepts only the first.

The second weakness is what a slot remembers after it is taken over. At the end of the all-busy test, Sound(9) takes slot 2 and Sound(10) takes slot 0, and then the test stops. Neither sound is asked for again, nor is a sound that lost its slot. A chooser that failed to store the new sound when it reuses the oldest slot would pass those two checks.

A separate test covers this. Sounds 1 to 4 fill the idle slots 0 to 3, each channel is marked busy, and the order is 0, 1, 2, 3. Repeating Sound(2) returns slot 1 and gives 0, 2, 3, 1. Sound(5) then takes slot 0 from Sound(1), which gives 2, 3, 1, 0. When Sound(1) comes back it must get slot 2, the oldest one. A chooser that still held Sound(1) against slot 0 would return 0.

I also ask for Sound(5) once more and expect slot 0, because forgetting the old sound is only half of the behaviour and the slot has to remember the new one too. The final order is 3, 1, 2, 0. The repeat of Sound(2) is useful for another reason: it moves an entry from the second position to the end, so the entries after it have to shift down in order. An update that merely swapped it with the last entry would give 0, 3, 2, 1.

The order of use deserves whole comparisons, since later evictions depend on all four positions and not just the next one. In the all-busy test the slots are used in the order 2, 0, 3, 1, so the list must read exactly that. After Sound(9) it is 0, 3, 1, 2, and after Sound(10) it is 3, 1, 2, 0. I copy the four values from ChannelRecencyOrder into a std::array, because an EXPECT_EQ on arrays compares them at once and prints both lists when they differ.

I leave the two single-position checks in the first test as they are. That test uses only slots 0 and 1, so the positions of slots 2 and 3 depend on the order straight after a reset, which the header does not promise. In the tests where I compare the full order, all four slots have been used by then, so the starting order no longer matters.

For the queue, the present loop adds ten sounds and looks at the count once, when it must equal SOUND_QUEUE_SIZE, which is 8. A queue that filled up too early would pass that check. Checking after each sound requires 1, 2 and so on up to 8, and then 8 again for the ninth and tenth. The ternary uses i + 1 while i is below SOUND_QUEUE_SIZE, and the limit after that, so the expectation follows the constant.

SOUND_QUEUE_BLOCK as the first thing in a frame is another edge worth fixing. The header says that it drops the rest of the frame's sounds, and that should not depend on a sound having been queued before it. After the ten sounds are flushed and the count is 0, I queue the block alone and expect the count to be 8. The flush that already ends the test then has to bring it back to 0. The fixture probably keeps effects switched off here, so the made-up addresses are not played.

The last gap is between the chooser and the driver. With RecordingAudioDriver I can play one sound twice and expect two plays on source 1, then play a second sound and expect one play on source 2. After that I mark source 1 as no longer playing and repeat the second sound, which must raise source 2 to two plays and leave source 1 at two. This is the same case of a remembered slot above an idle one, now with the real busy check in place of a fake one.

That test assumes that the game's busy check reads the driver's source state, which the recorder is built to supply, so I expect it to hold. Sources 3, 4 and 0 must record no plays. The clean-up restores SoundFlags, stops the effect channels while the sounds and the driver still exist, and resets the chooser, so no address of a local object stays remembered.

I considered counting the calls to channelBusy, or timing a loop of choices, since the motive is speed. A call count would pin how the chooser is written today, and the header promises nothing about it. A timing would depend on the machine. The returned slots, the order, the queue count and the plays per source are what the game relies on, and any faster version has to reproduce them.

@@ -1,4 +1,6 @@
 // The effect-channel chooser and the per-frame effect queue.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "game/state/game_globals.h"
@@ -20,6 +22,14 @@
 
 // Makes distinct addresses that serve only as identities; nothing may read through them.
 StringEntry* Sound(uintptr_t n) { return reinterpret_cast<StringEntry*>(n * 16); }
+
+// The four slots from least to most recently used, as a value that compares and prints whole.
+using SlotOrder = std::array<int, 4>;
+SlotOrder RecencyOrder()
+{
+    const uint8_t* order = ChannelRecencyOrder();
+    return SlotOrder{{order[0], order[1], order[2], order[3]}};
+}
 
 class EffectChannels : public ::testing::Test {
 protected:
@@ -51,6 +61,10 @@
     const uint8_t* order = ChannelRecencyOrder();
     EXPECT_EQ(order[2], 1);
     EXPECT_EQ(order[3], 0);
+    // The slot that last played a sound wins even over a lower slot that is idle: sound 2 stays on
+    // slot 1 although channel 1 has ended.
+    g_busy[1] = false;
+    EXPECT_EQ(ChooseEffectSlot(Sound(2), Busy), 1);
 }
 
 TEST_F(EffectChannels, AllBusyTakesTheLeastRecentlyUsed)
@@ -72,9 +86,31 @@
     g_busy[2] = false;
     EXPECT_EQ(ChooseEffectSlot(Sound(2), Busy), 1);
     g_busy[2] = true;
+    EXPECT_EQ(RecencyOrder(), (SlotOrder{2, 0, 3, 1}));
     // Taking slot 2 also makes it the newest, so the next sound gets slot 0.
     EXPECT_EQ(ChooseEffectSlot(Sound(9), Busy), 2);   // least recently used
+    EXPECT_EQ(RecencyOrder(), (SlotOrder{0, 3, 1, 2}));
     EXPECT_EQ(ChooseEffectSlot(Sound(10), Busy), 0);  // then the next
+    EXPECT_EQ(RecencyOrder(), (SlotOrder{3, 1, 2, 0}));
+}
+
+TEST_F(EffectChannels, TakenChannelForgetsTheSoundItPlayedBefore)
+{
+    // Idle channels fill from the first: sounds 1 to 4 get slots 0 to 3.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(ChooseEffectSlot(Sound(static_cast<uintptr_t>(slot + 1)), Busy), slot);
+        g_busy[slot + 1] = true;
+    }
+    EXPECT_EQ(RecencyOrder(), (SlotOrder{0, 1, 2, 3}));
+    // A repeat moves its slot to the end and keeps the others in their order.
+    EXPECT_EQ(ChooseEffectSlot(Sound(2), Busy), 1);
+    EXPECT_EQ(RecencyOrder(), (SlotOrder{0, 2, 3, 1}));
+    EXPECT_EQ(ChooseEffectSlot(Sound(5), Busy), 0);  // takes the slot of sound 1
+    EXPECT_EQ(RecencyOrder(), (SlotOrder{2, 3, 1, 0}));
+    // Slot 0 now belongs to sound 5, so sound 1 gets the oldest slot like any new sound.
+    EXPECT_EQ(ChooseEffectSlot(Sound(1), Busy), 2);
+    EXPECT_EQ(ChooseEffectSlot(Sound(5), Busy), 0);
+    EXPECT_EQ(RecencyOrder(), (SlotOrder{3, 1, 2, 0}));
 }
 
 TEST_F(EffectChannels, BlockedQueueDropsTheRestOfTheFrameOnly)
@@ -87,9 +123,17 @@
     EXPECT_EQ(SoundQueueCount(), SOUND_QUEUE_SIZE);
     FlushSoundQueue();
     EXPECT_EQ(SoundQueueCount(), 0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         QueueSoundEffect(Sound(static_cast<uintptr_t>(i + 1)), nullptr);
+        // Each sound takes one place until the queue is full.
+        EXPECT_EQ(SoundQueueCount(), i < SOUND_QUEUE_SIZE ? i + 1 : SOUND_QUEUE_SIZE);
+    }
     EXPECT_EQ(SoundQueueCount(), SOUND_QUEUE_SIZE);  // at most eight a frame
+    FlushSoundQueue();
+    EXPECT_EQ(SoundQueueCount(), 0);
+    // A block that comes first silences the whole frame.
+    QueueSoundEffect(SOUND_QUEUE_BLOCK, nullptr);
+    EXPECT_EQ(SoundQueueCount(), SOUND_QUEUE_SIZE);
     FlushSoundQueue();
     EXPECT_EQ(SoundQueueCount(), 0);
 }
@@ -118,6 +162,34 @@
 }  // namespace
 
 namespace {
+
+// The chooser's answers as the driver sees them: a repeated sound restarts its own source, and
+// another sound takes an idle one.
+TEST(SoundWithoutPosition, RepeatsKeepTheirChannel)
+{
+    fakes::RecordingAudioDriver driver;
+    fakes::FakeSoundEntry first;
+    fakes::FakeSoundEntry second;
+    ResetEffectChannels();
+    const uint8_t savedFlags = GlobData.SoundFlags;
+    GlobData.SoundFlags = 0;
+    PlaySoundNoPosition(&first.entry);
+    PlaySoundNoPosition(&first.entry);
+    EXPECT_EQ(driver.source(1).plays, 2);
+    PlaySoundNoPosition(&second.entry);
+    EXPECT_EQ(driver.source(2).plays, 1);
+    // Channel 1 has ended, yet the second sound stays on channel 2.
+    driver.source(1).playing = false;
+    PlaySoundNoPosition(&second.entry);
+    EXPECT_EQ(driver.source(1).plays, 2);
+    EXPECT_EQ(driver.source(2).plays, 2);
+    EXPECT_EQ(driver.source(3).plays + driver.source(4).plays, 0);
+    EXPECT_EQ(driver.source(0).plays, 0);
+    GlobData.SoundFlags = savedFlags;
+    // Stopped and forgotten before the sounds and the driver go out of scope.
+    StopAllEffectChannels();
+    ResetEffectChannels();
+}
 
 // An effect that needs no position still plays on an effect channel.
 TEST(SoundWithoutPosition, PlaysOnAnEffectChannel)
